The boxes of the board-records screen are described in several places that must agree by hand. How many boxes a member group has is written where the group is built, again where tab positions are given, and again where the member order for loading and saving is set. The group panels are listed twice more for drawing.

A count changed in only one place leaves boxes that are never stored, or reads past the end. Please have each meeting box and each member group described once, with everything else following from that. The screen must look and behave exactly as today.

The design of this screen is correct today, but its knowledge of the entry boxes is scattered. `DisenarGrupos` builds seven groups with literal box counts, `Disenar` repeats those counts in loops that fill `posiciones_`, and it repeats them again in loops that fill `miembros_`. `Dibujar` then names the group panels in two further lists, one for the bands and one for the drop shadows. Nothing connects these places except the care of whoever changes them.

The consequences of a mismatch are quiet. Suppose the `txtInterventores` group gets 13 boxes in `DisenarGrupos` and nothing else changes. The thirteenth box appears on the screen, but the loops over 12 never put it in `posiciones_`, so it gets no event filter and no place in the tab chain. It is also missing from `miembros_`, which is the order that loading and saving walk, so a name typed there is not kept.

The opposite mistake is worse. If `txtVocal` is built with 3 boxes while the loops still run to 4, `txtVocal[3]` is read through the unchecked `operator[]` of `std::vector`, which is undefined behaviour. The first tab positions 6, 10, 11, 17 and 24 are also sums of the earlier counts worked out by hand, so one changed count makes every later number wrong.

I want one constant array with a row per member group, holding its object names, its place, its box count, its member kind and, where needed, a tab position of its own. A second array does the same for the five meeting boxes. The public fields of `frmActas` must stay, because other code of the screen reads them by name, so each row carries pointers to the members it fills. That keeps the class declaration untouched and still lets one loop assign `pctVocales`, `lblTitVocales` and `txtVocal`.

A smaller step would be to replace the literals 4, 6, 7 and 12 with named constants, or to loop up to `txtVocal.size()`. Either one cures the count mismatch, but the starting tab positions, the member kinds and the two panel lists in `Dibujar` would remain separate statements. A new group would still need five consistent additions. The rows address the cause, which is that a group is not described anywhere as a whole.

Row order matters, because two orders exist today. The groups are created as presidente, vocales, delegado, secretario, representantes, apoderados, interventores, and `miembros_` lists them in exactly that sequence, with kinds 1, 2, 7, 3, 4, 5 and 6. One row order therefore serves creation and member order alike, and `DisenarGrupos` can append to `miembros_` as it builds each box. The order within a group is the box index plus one, as it is now.

The tab order differs only for the delegate's box, which has position `kPosicionDelegado`, 126, and stands last. I derive the other positions by counting: the meeting boxes take 0 to 4, and each group without a fixed position continues from there. Afterwards I sort `posiciones_` by position, because the `setTabOrder` loop links neighbours in the vector. All positions are distinct, so the sort result is fully determined.

As a worked example, take the third representante. The present loop stores it as position 11 + 2 = 13, and its member entry has kind 4 and order 3. With counting, the five meeting boxes use 0 to 4, presidente gets 5, the four vocales get 6 to 9, the delegate is skipped, secretario gets 10, and the representantes start at 11. The third one again gets 13, and its row gives kind 4 and order 3. The last interventor ends at 35 both ways.

The meeting boxes follow the same idea. Every title sits 15 twips below the top of its box: 565 against 550 on the first line, and 865 against 850 on the second. The title's top can therefore be computed, and only its left edge and width need stating. A row with a mask is built through `CajaMascara`, and one without a mask through `CajaEntrada` with `kMaxCaracteres`, so `txtProvincia` remains the only free-text box of the five.

Because the rows are compile-time constants, I can have the compiler check them. Each group must fill either a single field or an array field, and a single field must have exactly one box. Groups in the same column must leave room for the shadow of the one above, which `DibujarMarco` documents as 8 pixels, or 120 twips. The counted positions must also stay below the delegate's 126.

The column check earns its place with the vocales. Four boxes give a height of 1785 twips, so the group runs from 2200 to 3985, and its shadow ends at 4105, above the delegate's group at 4150. A fifth box would give 2130 twips and end at 4330, underneath that group. Today this would simply be drawn overlapping; with the check, the build stops and says why. The tightest existing gap is below the representantes, 3775 plus 120 against 3900, and it passes.

In `Dibujar` the group loops follow row order, which is not the order of either present list. For the bands this is harmless, since each band is drawn into its own panel. The shadows share `pctActaEscrutinio`, but the column check keeps each shadow clear of the group below, and the columns are at least 290 twips apart, so no shadow touches another group and the order cannot show. `pctOrdenDatos` and `FrameIdiomaActa` have no entry boxes, so they stay named explicitly, and `FrameIdiomaActa` still gets a band but no shadow.

Object names need care because they can be used to look up widgets. Array groups keep names made by `NombreElemento`, such as `txtVocal(0)`, and one-box groups keep the plain name. I decide this by which field the row fills, which replaces the separate `bArray` argument and removes the possibility of an array whose boxes all share one name. The creation order of panel, title and boxes is also unchanged, so the child order stays as it is.

A test should construct the screen and compare `Miembros()` with the full expected sequence of 32 entries, including kind and order. It should also check `PosicionTab` for the first and last box of every group, with `txtDelegado` at 126. Checking the geometry and masks of the five meeting boxes would guard the other array. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace controles;
 using Pantallas::Pantalla;
 
@@ -36,6 +39,107 @@
 // The group's height in twips. One box gives 390 + 330 + 30 = 750; four boxes give 390 + 3 × 345 +
 // 330 + 30 = 1785.
 constexpr int AltoGrupo(int nCajas) { return kArribaCajas + (nCajas - 1) * kPasoCajas + kAltoCaja + 30; }
+
+// A box of the meeting's place, hours and days with the title before it, in twips of the record
+// panel.
+struct CampoReunion {
+    const char* sTitulo;  // object name of the title
+    QLabel* frmActas::*titulo;
+    int nIzquierdaTitulo, nAnchoTitulo;
+    const char* sCaja;  // object name of the box
+    QLineEdit* frmActas::*caja;
+    int nIzquierda, nArriba, nAncho;
+    const char* sMascara;  // nullptr: free text
+};
+
+// The rows stand in tab order, from position 0. The hour boxes take "##:##" and the day boxes "##",
+// which matches the text FormatoHora and FormatoDia expect.
+constexpr CampoReunion kCamposReunion[] = {
+    {"lblTitLugar", &frmActas::lblTitLugar, 270, 1530,
+     "txtProvincia", &frmActas::txtProvincia, 1830, 550, 7450, nullptr},
+    {"lblTitHoraIni", &frmActas::lblTitHoraIni, 270, 1530,
+     "txtHoraIni", &frmActas::txtHoraIni, 1830, 850, 750, "##:##"},
+    {"lblTitDiaIni", &frmActas::lblTitDiaIni, 2800, 1530,
+     "txtDiaIni", &frmActas::txtDiaIni, 4350, 850, 450, "##"},
+    {"lblTitHoraFin", &frmActas::lblTitHoraFin, 5050, 1400,
+     "txtHoraFin", &frmActas::txtHoraFin, 6480, 850, 750, "##:##"},
+    {"lblTitDiaFin", &frmActas::lblTitDiaFin, 7450, 1350,
+     "txtDiaFin", &frmActas::txtDiaFin, 8830, 850, 450, "##"},
+};
+// A title starts this many twips below the top of its box.
+constexpr int kBajadaTitulo = 15;
+
+// A group of member boxes: the fields it fills, its place in twips of the record panel, its number
+// of boxes and the member kind they are stored under.
+struct GrupoMiembros {
+    const char* sPanel;
+    QWidget* frmActas::*panel;
+    const char* sTitulo;
+    QLabel* frmActas::*titulo;
+    const char* sCaja;
+    QLineEdit* frmActas::*caja;                // the only box; nullptr when the group is an array
+    std::vector<QLineEdit*> frmActas::*cajas;  // the array; nullptr when the group is one box
+    int nIzquierda, nArriba, nCajas;
+    int nTipMiembro;
+    int nPosicionFija;  // tab position apart from the sequence; -1: after the group before
+};
+
+// The rows stand in the member order of loading and saving. Left column at 270 twips: presidente
+// 1300 to 2050, vocales 2200 to 3985, delegado 4150 to 4900, secretario 5050 to 5800.
+// Representantes end at 3775, before apoderados at 3900; interventores, twelve boxes, end at 5845.
+constexpr GrupoMiembros kGruposMiembros[] = {
+    {"pctPresidente", &frmActas::pctPresidente, "lblTitPresidente", &frmActas::lblTitPresidente,
+     "txtPresidente", &frmActas::txtPresidente, nullptr, 270, 1300, 1, 1, -1},
+    {"pctVocales", &frmActas::pctVocales, "lblTitVocales", &frmActas::lblTitVocales,
+     "txtVocal", nullptr, &frmActas::txtVocal, 270, 2200, 4, 2, -1},
+    {"pctDelegado", &frmActas::pctDelegado, "lblTitDelegado", &frmActas::lblTitDelegado,
+     "txtDelegado", &frmActas::txtDelegado, nullptr, 270, 4150, 1, 7, frmActas::kPosicionDelegado},
+    {"pctSecretario", &frmActas::pctSecretario, "lblTitSecretario", &frmActas::lblTitSecretario,
+     "txtSecretario", &frmActas::txtSecretario, nullptr, 270, 5050, 1, 3, -1},
+    {"pctRepresentantes", &frmActas::pctRepresentantes, "lblTitRepresentantes", &frmActas::lblTitRepresentantes,
+     "txtRepresentante", nullptr, &frmActas::txtRepresentante, 4965, 1300, 6, 4, -1},
+    {"pctApoderados", &frmActas::pctApoderados, "lblTitApoderados", &frmActas::lblTitApoderados,
+     "txtApoderado", nullptr, &frmActas::txtApoderado, 4965, 3900, 7, 5, -1},
+    {"pctInterventores", &frmActas::pctInterventores, "lblTitInterventores", &frmActas::lblTitInterventores,
+     "txtInterventores", nullptr, &frmActas::txtInterventores, 9660, 1300, 12, 6, -1},
+};
+
+// Each group fills one field, and a single box is one box.
+constexpr bool GruposCompletos() {
+    for (const GrupoMiembros& g : kGruposMiembros) {
+        if ((g.caja == nullptr) == (g.cajas == nullptr)) return false;
+        if (g.nCajas < 1 || (g.caja != nullptr && g.nCajas != 1)) return false;
+    }
+    return true;
+}
+static_assert(GruposCompletos(), "a member group needs one box field or one array field, and its boxes");
+
+// The drop shadow under a group is 8 pixels; the next group of the column starts below it.
+constexpr int kSombra = 8 * kTwipsPorPixel;
+constexpr bool GruposSeparados() {
+    for (const GrupoMiembros& g : kGruposMiembros)
+        for (const GrupoMiembros& otro : kGruposMiembros)
+            if (&otro != &g && otro.nIzquierda == g.nIzquierda && otro.nArriba >= g.nArriba &&
+                g.nArriba + AltoGrupo(g.nCajas) + kSombra > otro.nArriba)
+                return false;
+    return true;
+}
+static_assert(GruposSeparados(), "a member group covers the next one of its column");
+
+// How many boxes take their tab position by counting.
+constexpr int CajasEnSecuencia() {
+    int n = static_cast<int>(std::size(kCamposReunion));
+    for (const GrupoMiembros& g : kGruposMiembros)
+        if (g.nPosicionFija < 0) n += g.nCajas;
+    return n;
+}
+static_assert(CajasEnSecuencia() <= frmActas::kPosicionDelegado, "the tab sequence reaches the delegate's position");
+
+// The boxes of a group already designed.
+std::vector<QLineEdit*> CajasDe(const frmActas& frm, const GrupoMiembros& g) {
+    if (g.cajas != nullptr) return frm.*g.cajas;
+    return {frm.*g.caja};
+}
 
 QLineEdit* CajaEntrada(QWidget* padre, const QString& nombre, const QRect& sitio, int nMax) {
     // The widget is created with padre as its parent.
@@ -62,11 +166,12 @@
     return t;
 }
 
-QWidget* Grupo(QWidget* panel, const char* nombre, int izquierda, int arriba, int nCajas) {
+QWidget* Grupo(QWidget* padre, const GrupoMiembros& g) {
     // Every group has the same width. Only the height follows the number of boxes.
-    QWidget* g = Caja(panel, QLatin1String(nombre), RectTwips(izquierda, arriba, kAnchoGrupo, AltoGrupo(nCajas)));
-    ColorFondo(g, kGrisGrupo);
-    return g;
+    QWidget* w = Caja(padre, QLatin1String(g.sPanel),
+                      RectTwips(g.nIzquierda, g.nArriba, kAnchoGrupo, AltoGrupo(g.nCajas)));
+    ColorFondo(w, kGrisGrupo);
+    return w;
 }
 
 QLabel* TituloGrupo(QWidget* grupo, const char* nombre) {
@@ -76,12 +181,13 @@
 }
 
 // The group's boxes, one under the other.
-std::vector<QLineEdit*> CajasGrupo(QWidget* grupo, const char* nombre, int nCajas, bool bArray) {
+std::vector<QLineEdit*> CajasGrupo(QWidget* grupo, const GrupoMiembros& g) {
     std::vector<QLineEdit*> cajas;
     // Box i sits 390 + i × 345 twips from the group's top, so the third box (i 2) starts at 1080.
-    // Without bArray, every box gets the same name; the callers use that only with one box.
-    for (int i = 0; i < nCajas; ++i)
-        cajas.push_back(CajaEntrada(grupo, bArray ? NombreElemento(nombre, i) : QString::fromLatin1(nombre),
+    // The boxes of an array are named "name(i)"; a single box has the plain name.
+    for (int i = 0; i < g.nCajas; ++i)
+        cajas.push_back(CajaEntrada(grupo,
+                                    g.cajas != nullptr ? NombreElemento(g.sCaja, i) : QString::fromLatin1(g.sCaja),
                                     RectTwips(120, kArribaCajas + i * kPasoCajas, kAnchoGrupo - 240, kAltoCaja),
                                     kMaxCaracteres));
     return cajas;
@@ -148,93 +254,58 @@
     ColorFondo(pctActaEscrutinio, kBlanco);
     lblTitActas = Etiqueta(pctActaEscrutinio, "lblTitActas", RectTwips(120, 60, 9000, 255), Arial(9.75, true), kBlanco);
 
-    auto titulo = [this](const char* nombre, int izquierda, int arriba, int ancho) {
-        return Etiqueta(pctActaEscrutinio, QLatin1String(nombre), RectTwips(izquierda, arriba, ancho, 255),
-                        Arial(9, true), kColorTextoCaja);
-    };
-    lblTitLugar = titulo("lblTitLugar", 270, 565, 1530);
-    txtProvincia =
-        CajaEntrada(pctActaEscrutinio, QStringLiteral("txtProvincia"), RectTwips(1830, 550, 7450, 285), kMaxCaracteres);
-    lblTitHoraIni = titulo("lblTitHoraIni", 270, 865, 1530);
-    // The hour boxes take "##:##" and the day boxes "##", which matches the text FormatoHora and
-    // FormatoDia expect.
-    txtHoraIni = CajaMascara(pctActaEscrutinio, QStringLiteral("txtHoraIni"), RectTwips(1830, 850, 750, 285),
-                             QStringLiteral("##:##"));
-    lblTitDiaIni = titulo("lblTitDiaIni", 2800, 865, 1530);
-    txtDiaIni = CajaMascara(pctActaEscrutinio, QStringLiteral("txtDiaIni"), RectTwips(4350, 850, 450, 285),
-                            QStringLiteral("##"));
-    lblTitHoraFin = titulo("lblTitHoraFin", 5050, 865, 1400);
-    txtHoraFin = CajaMascara(pctActaEscrutinio, QStringLiteral("txtHoraFin"), RectTwips(6480, 850, 750, 285),
-                             QStringLiteral("##:##"));
-    lblTitDiaFin = titulo("lblTitDiaFin", 7450, 865, 1350);
-    txtDiaFin = CajaMascara(pctActaEscrutinio, QStringLiteral("txtDiaFin"), RectTwips(8830, 850, 450, 285),
-                            QStringLiteral("##"));
+    for (const CampoReunion& c : kCamposReunion) {
+        this->*c.titulo = Etiqueta(pctActaEscrutinio, QLatin1String(c.sTitulo),
+                                   RectTwips(c.nIzquierdaTitulo, c.nArriba + kBajadaTitulo, c.nAnchoTitulo, 255),
+                                   Arial(9, true), kColorTextoCaja);
+        const QString nombre = QString::fromLatin1(c.sCaja);
+        const QRect sitio = RectTwips(c.nIzquierda, c.nArriba, c.nAncho, 285);
+        if (c.sMascara != nullptr)
+            this->*c.caja = CajaMascara(pctActaEscrutinio, nombre, sitio, QString::fromLatin1(c.sMascara));
+        else
+            this->*c.caja = CajaEntrada(pctActaEscrutinio, nombre, sitio, kMaxCaracteres);
+    }
 
     // The groups and buttons must exist before the tab positions below, which read txtVocal,
     // txtRepresentante and the other boxes.
     DisenarGrupos();
     DisenarBotones();
 
-    // Tab positions; the delegate's box stands apart from the keys' sequence.
-    posiciones_ = {{txtProvincia, 0}, {txtHoraIni, 1}, {txtDiaIni, 2},
-                   {txtHoraFin, 3},   {txtDiaFin, 4},  {txtPresidente, 5}};
-    // Positions run presidente 5, vocales 6 to 9, secretario 10, representantes 11 to 16,
-    // apoderados 17 to 23 and interventores 24 to 35.
-    for (int i = 0; i < 4; ++i) posiciones_.emplace_back(txtVocal[static_cast<size_t>(i)], 6 + i);
-    posiciones_.emplace_back(txtSecretario, 10);
-    for (int i = 0; i < 6; ++i) posiciones_.emplace_back(txtRepresentante[static_cast<size_t>(i)], 11 + i);
-    for (int i = 0; i < 7; ++i) posiciones_.emplace_back(txtApoderado[static_cast<size_t>(i)], 17 + i);
-    for (int i = 0; i < 12; ++i) posiciones_.emplace_back(txtInterventores[static_cast<size_t>(i)], 24 + i);
-    posiciones_.emplace_back(txtDelegado, kPosicionDelegado);
+    // Tab positions; the delegate's box stands apart from the keys' sequence. The others are
+    // counted: presidente 5, vocales 6 to 9, secretario 10, representantes 11 to 16, apoderados 17
+    // to 23 and interventores 24 to 35.
+    int nPosicion = 0;
+    for (const CampoReunion& c : kCamposReunion) posiciones_.emplace_back(this->*c.caja, nPosicion++);
+    for (const GrupoMiembros& g : kGruposMiembros) {
+        int nFija = g.nPosicionFija;
+        for (QLineEdit* caja : CajasDe(*this, g)) posiciones_.emplace_back(caja, nFija < 0 ? nPosicion++ : nFija++);
+    }
+    // A group with a fixed position goes to its place in the sequence.
+    std::sort(posiciones_.begin(), posiciones_.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
     // The tab order follows this vector pairwise, so the delegate's box ends the chain. Every box
     // gets this screen as its event filter.
     for (size_t i = 0; i < posiciones_.size(); ++i) {
         posiciones_[i].first->installEventFilter(this);
         if (i > 0) setTabOrder(posiciones_[i - 1].first, posiciones_[i].first);
     }
-
-    // The member order of loading and saving.
-    miembros_ = {{txtPresidente, 1, 1}};
-    for (int i = 0; i < 4; ++i) miembros_.push_back({txtVocal[static_cast<size_t>(i)], 2, i + 1});
-    miembros_.push_back({txtDelegado, 7, 1});
-    miembros_.push_back({txtSecretario, 3, 1});
-    for (int i = 0; i < 6; ++i) miembros_.push_back({txtRepresentante[static_cast<size_t>(i)], 4, i + 1});
-    for (int i = 0; i < 7; ++i) miembros_.push_back({txtApoderado[static_cast<size_t>(i)], 5, i + 1});
-    for (int i = 0; i < 12; ++i) miembros_.push_back({txtInterventores[static_cast<size_t>(i)], 6, i + 1});
-}
-
-// Left column at 270 twips: presidente 1300 to 2050, vocales 2200 to 3985, delegado 4150 to 4900,
-// secretario 5050 to 5800. Representantes end at 3775, before apoderados at 3900; interventores,
-// twelve boxes, end at 5845.
+}
+
+// Builds the groups of kGruposMiembros and, with them, the member order of loading and saving.
 void frmActas::DisenarGrupos() {
-    pctPresidente = Grupo(pctActaEscrutinio, "pctPresidente", 270, 1300, 1);
-    lblTitPresidente = TituloGrupo(pctPresidente, "lblTitPresidente");
-    // A one-box group returns a one-element vector, so [0] is its only box.
-    txtPresidente = CajasGrupo(pctPresidente, "txtPresidente", 1, false)[0];
-
-    pctVocales = Grupo(pctActaEscrutinio, "pctVocales", 270, 2200, 4);
-    lblTitVocales = TituloGrupo(pctVocales, "lblTitVocales");
-    txtVocal = CajasGrupo(pctVocales, "txtVocal", 4, true);
-
-    pctDelegado = Grupo(pctActaEscrutinio, "pctDelegado", 270, 4150, 1);
-    lblTitDelegado = TituloGrupo(pctDelegado, "lblTitDelegado");
-    txtDelegado = CajasGrupo(pctDelegado, "txtDelegado", 1, false)[0];
-
-    pctSecretario = Grupo(pctActaEscrutinio, "pctSecretario", 270, 5050, 1);
-    lblTitSecretario = TituloGrupo(pctSecretario, "lblTitSecretario");
-    txtSecretario = CajasGrupo(pctSecretario, "txtSecretario", 1, false)[0];
-
-    pctRepresentantes = Grupo(pctActaEscrutinio, "pctRepresentantes", 4965, 1300, 6);
-    lblTitRepresentantes = TituloGrupo(pctRepresentantes, "lblTitRepresentantes");
-    txtRepresentante = CajasGrupo(pctRepresentantes, "txtRepresentante", 6, true);
-
-    pctApoderados = Grupo(pctActaEscrutinio, "pctApoderados", 4965, 3900, 7);
-    lblTitApoderados = TituloGrupo(pctApoderados, "lblTitApoderados");
-    txtApoderado = CajasGrupo(pctApoderados, "txtApoderado", 7, true);
-
-    pctInterventores = Grupo(pctActaEscrutinio, "pctInterventores", 9660, 1300, 12);
-    lblTitInterventores = TituloGrupo(pctInterventores, "lblTitInterventores");
-    txtInterventores = CajasGrupo(pctInterventores, "txtInterventores", 12, true);
+    for (const GrupoMiembros& g : kGruposMiembros) {
+        QWidget* panel = Grupo(pctActaEscrutinio, g);
+        this->*g.panel = panel;
+        this->*g.titulo = TituloGrupo(panel, g.sTitulo);
+        const std::vector<QLineEdit*> cajas = CajasGrupo(panel, g);
+        if (g.cajas != nullptr)
+            this->*g.cajas = cajas;
+        else
+            this->*g.caja = cajas.front();
+        // The order of a member is its place in the group, from 1.
+        int nOrden = 0;
+        for (QLineEdit* caja : cajas) miembros_.push_back({caja, g.nTipMiembro, ++nOrden});
+    }
 }
 
 // The nine buttons that are never shown lie under the first one.
@@ -353,18 +424,19 @@
     Banda(pctActaEscrutinio);
     // The second band spans 7150 to 7510 twips, behind lblTitActa2 at 7200.
     Banda(pctActaEscrutinio, 7150, 7510);
-    for (QWidget* g : {pctPresidente, pctVocales, pctDelegado, pctSecretario, pctApoderados, pctRepresentantes,
-                       pctInterventores, pctOrdenDatos, FrameIdiomaActa})
-        Banda(g);
+    for (const GrupoMiembros& g : kGruposMiembros) Banda(this->*g.panel);
+    for (QWidget* w : {pctOrdenDatos, FrameIdiomaActa}) Banda(w);
     // This covers every push button below the screen, including the record buttons hidden in
     // DisenarBotones.
     for (QPushButton* b : findChildren<QPushButton*>()) ColoresBotonGris(b, a.nColorTextoBoton, a.nColorBoton);
 
     PonerTextosIdioma();
 
-    for (QWidget* g : {pctPresidente, pctSecretario, pctVocales, pctRepresentantes, pctInterventores, pctDelegado,
-                       pctApoderados, pctOrdenDatos})
-        modFunciones::DibujarMarco(pctActaEscrutinio, g, 135, 135, 135, 255, 255, 255);
+    auto sombra = [this](QWidget* w) {
+        modFunciones::DibujarMarco(pctActaEscrutinio, w, 135, 135, 135, 255, 255, 255);
+    };
+    for (const GrupoMiembros& g : kGruposMiembros) sombra(this->*g.panel);
+    sombra(pctOrdenDatos);
 
     for (QLabel* l : {lblEleccion, lblCircunscripcion}) ColorTexto(l, a.nColorPrincipal);
     for (QWidget* l : {lnSup, lnInf}) ColorFondo(l, a.nColorPrincipal);
